Failures in the California withholding tests should explain themselves. A table row that records no expected tax is silently compared with a default amount today, so a forgotten expectation can pass or look like a calculation error. Such a row should fail with a message that says what is missing. When a row does fail, the report identifies it by name but does not give the inputs behind it, and the frequency and status sweep reports just three of its inputs. Both tests should report the inputs that a case can set. Expected amounts and the combinations covered stay the same.

`wantTax` is a plain `Currency`, and its comment says that a row must always call `stateTax`. Nothing enforces that. A row that omits the call still carries a value, and `Computes` compares `result.rec.StateTax` with it as if someone had chosen it. The rule exists in the comment alone, while the two amounts declared after it can already express that they were not given.

The harm depends on what a default `Currency` holds, which is probably zero. Take a new row with income "150" that should withhold nothing, where the author forgets the expected tax. The comparison is then zero against zero, and the row passes without anyone having stated the expectation. With income "500" and a tax of 12.93, the same omission gives a mismatch against zero, which looks like a fault in the calculation. In both cases the report hides the real mistake, which is in the row.

Making `wantTax` a `std::optional<Currency>` lets the test see the omission. `Computes` can then assert that a value is present before it calculates anything, and the message can name the setter to call. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the function must return before `*c.wantTax` is dereferenced. The message should also mention `0_usd`, since an author whose row withholds nothing may think that the call can be left out. Both example rows above then fail with that message, whatever a default `Currency` contains.

I considered skipping the comparison when the tax is empty, as the wages and the exemption amount do. That would turn a forgotten expectation into a silent gap, which is the very thing to avoid. Passing the tax to the constructor would enforce it at compile time, but the sweep builds its cases without a fixed amount and checks only that no step fails and that the tax is above zero. It would have to invent a figure that it never uses. A run-time assertion in the table test leaves the sweep free of that.

The second weakness is what a real mismatch reports. `PrintTo` writes only `c.name`, so the reader gets a name and two amounts, and then has to find the row to learn what was calculated. The sweep does a little better, but its trace lists only frequency, status and exemptions. For frequency 2, status 3 and exemptions "1" it says "frequency 2, status 3, exemptions 1", and omits the income of "3000" and the two allowances that went into the same request.

One function that describes a `CalcRequest` serves both tests, so their reports cannot drift apart. For that same combination the trace begins with `income "3000", frequency 2, status 3, allowances 2, exemptions "1"` and goes on to the deductions and the conformity answers. I format each value with `testing::PrintToString`, which quotes strings. That matters for the yes or no answers, where an empty string or a difference in case would otherwise be easy to miss. A `Currency` comes out in whatever form GoogleTest already gives it in a failed comparison.

I keep `PrintTo` as it is and put the inputs in a `SCOPED_TRACE`. GoogleTest also uses `PrintTo` when it lists parameterised tests, and a long line of inputs would clutter that listing. A trace appears only with a failure. In the sweep, the request now has to exist before the trace is built, so I copy it into a local from the chained setters. The copy happens within the full expression that creates the temporary case, so no reference outlives it, and `CalculateOnce` receives the same inputs as before.

The existing checks pin down the rest. The tax is still compared with `EXPECT_EQ`, the optional amounts are still compared when given, and the sweep still requires zero failed steps. A row without an expected tax cannot sit in the table permanently, because it would fail by design. The guard is best tried by temporarily leaving `stateTax` out of one row. It also still has to be checked that all present rows call `stateTax`, although the comment on the member already demands it.

@@ -24,9 +24,10 @@
 struct CaliforniaCase {
     std::string name;
     CalcRequest request;
-    // Compared for each row, unlike the two optional amounts below, so a row must always call
-    // stateTax.
-    Currency wantTax;
+    // Compared for each row, unlike the two amounts below, so a row must always call stateTax.
+    // Left empty, the row fails with a message that says so, rather than being compared with a
+    // default amount.
+    std::optional<Currency> wantTax;
     // Left empty, the taxable wages are not compared; the same holds for the exemption amount.
     std::optional<Currency> wantWages;
     std::optional<Currency> wantExemption;
@@ -83,12 +84,34 @@
     *os << c.name;
 }
 
+// Lists the inputs that a case can set, for the trace of a failure. PrintToString puts text in
+// quotes, so an empty answer or one in lower case stands out.
+std::string DescribeInputs(const CalcRequest& request) {
+    using ::testing::PrintToString;
+    const auto& worksheet = request.worksheet;
+    return "income " + PrintToString(worksheet.income) +
+           ", frequency " + PrintToString(request.frequency) +
+           ", status " + PrintToString(request.stateTable) +
+           ", allowances " + PrintToString(request.stateDependents) +
+           ", exemptions " + PrintToString(worksheet.exemptions) +
+           ", estimated deductions " + PrintToString(request.statePercent) +
+           ", additional " + PrintToString(request.stateAdditional) +
+           ", 401k rate " + PrintToString(worksheet.rate401k) +
+           ", state follows 401k " + PrintToString(request.sta401) +
+           ", pre-tax " + PrintToString(worksheet.preTax) +
+           ", state follows pre-tax " + PrintToString(request.staPreTax);
+}
+
 class CaliforniaWithholding : public ::testing::TestWithParam<CaliforniaCase> {};
 
 TEST_P(CaliforniaWithholding, Computes) {
     const CaliforniaCase& c = GetParam();
+    // Stops here, since the comparison below needs the amount.
+    ASSERT_TRUE(c.wantTax.has_value())
+        << "the row records no expected tax; call stateTax, with 0_usd if none is withheld";
+    SCOPED_TRACE(DescribeInputs(c.request));
     const CalcResult result = CalculateOnce(c.request);
-    EXPECT_EQ(result.rec.StateTax, c.wantTax);
+    EXPECT_EQ(result.rec.StateTax, *c.wantTax);
     if (c.wantWages) {
         EXPECT_EQ(result.work.StateTaxableWages, *c.wantWages);
     }
@@ -241,16 +264,16 @@
     for (std::int16_t frequency = kWeekly; frequency <= kBonus; ++frequency) {
         for (const std::int16_t table : {0, 3, 8, 9}) {
             for (const char* exemptions : {"1", "2"}) {
+                const CalcRequest request = CaliforniaCase("", "3000")
+                                                .frequency(frequency)
+                                                .stateTable(table)
+                                                .allowances(2)
+                                                .exemptions(exemptions)
+                                                .request;
                 // Adds the combination to a failure message, since the loops put them all in one
                 // test.
-                SCOPED_TRACE(testing::Message() << "frequency " << frequency << ", status " << table
-                                                << ", exemptions " << exemptions);
-                const CalcResult result = CalculateOnce(CaliforniaCase("", "3000")
-                                                            .frequency(frequency)
-                                                            .stateTable(table)
-                                                            .allowances(2)
-                                                            .exemptions(exemptions)
-                                                            .request);
+                SCOPED_TRACE(DescribeInputs(request));
+                const CalcResult result = CalculateOnce(request);
                 EXPECT_EQ(result.failedSteps, 0);
                 // Shows only that some tax is withheld; the exact amounts are left to the table.
                 EXPECT_GT(result.rec.StateTax, 0_usd);
